The range check for operand values and the choice of its error message spell out the enum's name on every case label, which buries the kinds and limits that matter. Make both switches easier to read, with the same limits, messages and fallbacks as today.

`Fits` and `RangeError` each switch over the six `ValueKind` enumerators, and every label repeats the `ValueKind::` qualifier. The parameter `kind` already has that type, so the prefix appears twelve times without telling the reader anything. What someone wants from `Fits` is which kinds share a limit, such as `Byte` with `Immediate`, and from `RangeError` which text belongs to which kind. Both are easier to scan when the labels are just the enumerator names.

C++20 has `using enum` for this purpose. The program already relies on that version, because callers pass designated initializers such as `{.value = lineAddress_}` and the image interface takes a `std::span`. I put the declaration inside each function rather than once at namespace scope. `Mode` and `Directive` have enumerators with the same names, for example `Absolute` and `Word`, so short names that mean `ValueKind` throughout the file would mislead. Merging the two switches into one table of limits and texts is another option, but it would restructure the range check only to shorten some labels.

The results do not change, because each label still names the same enumerator. `Fits(ValueKind::Relative, 127)` gives true and `Fits(ValueKind::Relative, 128)` gives false, both now and afterwards. `RangeError(ValueKind::Word)` gives "Word value out of range!" in both forms. The code after each switch stays as well, so a value outside the enumerators still gets false from `Fits` and an empty string from `RangeError`. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can still do so.

Callers need no adjustment, since both signatures stay as they are. What still has to be checked is that each compiler the project builds with supports `using enum`, which arrived later than some other C++20 features. No new test is needed for behaviour, but the existing ones should pin the edges: a branch distance of 127 is accepted, 128 is rejected with "Branch address out of range!", and the other kinds report their own texts.

@@ -18,16 +18,17 @@
 constexpr size_t kFixupLimit = 1'000'000;
 
 bool Fits(ValueKind kind, int64_t value) {
+    using enum ValueKind;
     switch (kind) {
-        case ValueKind::Byte:
-        case ValueKind::Immediate:
+        case Byte:
+        case Immediate:
             return FitsByte(value);
-        case ValueKind::ZeroPage:
+        case ZeroPage:
             return FitsZeroPage(value);
-        case ValueKind::Word:
-        case ValueKind::Absolute:
+        case Word:
+        case Absolute:
             return FitsWord(value);
-        case ValueKind::Relative:
+        case Relative:
             // Relative values are signed byte distances, -128 to 127.
             return value >= -128 && value <= 127;
     }
@@ -36,18 +37,19 @@
 }
 
 const char* RangeError(ValueKind kind) {
+    using enum ValueKind;
     switch (kind) {
-        case ValueKind::Byte:
+        case Byte:
             return "Byte value out of range!";
-        case ValueKind::Word:
+        case Word:
             return "Word value out of range!";
-        case ValueKind::Immediate:
+        case Immediate:
             return "Incorrect immediate value!";
-        case ValueKind::ZeroPage:
+        case ZeroPage:
             return "Incorrect zero page address!";
-        case ValueKind::Absolute:
+        case Absolute:
             return "Incorrect absolute address!";
-        case ValueKind::Relative:
+        case Relative:
             return "Branch address out of range!";
     }
     return "";
